When a run over raw frames fails, the report can be incomplete or wrong. A read error on standard input gives no system reason and leaves the progress display unfinished. A write error names its reason only after the progress display has run. An error that appears only when the frame stream is closed is explained with whatever the preceding flush left behind. We want these three failures to end the progress display and name the reason of the call that failed. The frame stream, its count and its progress should have one owner. Other messages and exit statuses stay as they are.

The raw path is split between `filterRawFrames`, which reads, runs the script and writes, and `closeFrameStream`, which flushes, closes and decides the final status. Both take the `FILE*`, the `Progress` and the frame count as separate arguments, and `runRaw` creates all three only to pass them on. No single place is responsible for ending the progress and reporting a failure, so each exit does it by hand, and the exits do not agree.

The first disagreement is the read error. When `readRawFrame` returns `RawRead::failed`, `filterRawFrames` returns `fail(...)` directly, while the short frame, script and write branches call `progress.finish(frames)` first. `closeFrameStream` does not make up for it, because it returns as soon as `status != 0`, before its own `progress.finish`. So a read error is the one failure inside the loop that leaves the progress display unfinished. Its message also omits the system reason, which the write error does give.

The second problem is the moment at which `errno` is read. In the write branch, `progress.finish(frames)` runs before `std::strerror(errno)`. `finish` is there to draw the last state of the progress on the terminal, so it probably does output of its own, and any library call in between is free to change `errno`. The reason is usually still right, but nothing guarantees it.

The third problem is in `closeFrameStream`. It saves `flushErrno` after `std::fflush(out)` and then calls `std::fclose(out)`, but it uses `flushErrno` for both failures. If the flush succeeds and the close fails, the message explains the close with a value that the close did not set. Some file systems report a quota or a delayed write error only at close, so this is a case where the reason matters to the user.

Take standard input that fails with `EIO` after 12 frames have been written. Today the user gets "cannot read frame 12 from standard input", and `finish` is never called. With the new code `endProgress` calls `finish(12)`, and the message is "cannot read frame 12 from standard input: Input/output error". The exit status is still whatever `fail` returns.

For the close, take a flush that succeeds with `errno` at 0, followed by an `fclose` that fails with `EDQUOT`. At present `flushErrno` is 0, so on glibc the message is "cannot write frames: Success". With a separate `closeErrno`, the same run says "cannot write frames: Disk quota exceeded". If the flush itself fails with `ENOSPC`, both versions say "No space left on device", because the flush error still takes precedence.

I could patch the three spots separately: one more `progress.finish`, one saved `errno` before the write message, and one after `fclose`. That would be shorter, but it keeps the arrangement that let the exits diverge, and the next branch added to the loop could forget `finish` again. I prefer a small class, `RawFrameOutput`, which holds the stream, the count and the `Progress`. The count then grows in only one place, right after a successful write, together with `frameDone`.

`filterRawFrames` then becomes a function that returns `false` with `error` set, which is the convention that `openScript` and `mapGuardedFrame` follow in `runRaw`. `runRaw` ends the progress and calls `fail` once for every failure in the loop. I keep that call inside the block that owns `ScriptState` and `FrameMapping`, because today the message goes out before the script's state is closed. Moving it after the block would let anything that the script prints while it is being closed appear ahead of the error.

I leave `takeStandardOutput` alone. It already builds its message from `errno` before it closes anything, and it has to succeed before there is a stream to own. `RawFrameOutput` therefore takes the finished `FILE*` in its constructor. Its destructor closes the stream if `close` has not run, which covers an exception that leaves `runRaw` early. `close` sets `out_` to null, so the stream is never closed twice.

A failure to open the script or to map the frame must not change. Today that branch calls `fail(error)` without touching the progress, and `closeFrameStream` returns before `finish` because the status is already set. I keep it that way: no frame has been started, so there is no progress to end. The same early return on a nonzero status stays after the close, so a close error never adds a second message to a run that has already reported one.

The order at the end also stays. Once the script is closed, `stdout`, which by then leads to standard error, is flushed before the frame stream is flushed and closed. The progress is ended after the close and before any close error is reported. `endProgress` runs once in a run that reaches the loop: either on the failure path inside the block or on the path where the status is still 0.

The saved read error needs some care. I copy `errno` immediately after `readRawFrame` returns, before any string is built, and use it only when the result is `RawRead::failed`. For `end` and `shortFrame` the value means nothing and is ignored. This relies on `readRawFrame` not disturbing `errno` after the failing read. That is probably so, since it reads from a `FILE*`, but it is worth checking. `writeRawFrame` is already trusted in the same way.

The read message is the only text that gains something, and the gain is a suffix, so a check that looks for "cannot read frame 0 from standard input" still matches. The short frame message keeps its wording and numbers. With 64x64 frames, which are 16384 bytes each, and input that stops after 100 bytes, it still says "standard input ended inside frame 0: 100 of 16384 bytes".

A test can make a directory the standard input, which should give a read failure on frame 0 that ends in "Is a directory" with exit status 1. Sending the output to `/dev/full` should give "No space left on device", whether the error appears in the loop or at the close. A truncated input pins the short frame text, and a normal run pins that the output bytes and status 0 are unchanged. A close that fails after a clean flush is hard to provoke portably, so I would check that branch by reading it or with an interposed `fclose`.

@@ -224,6 +224,55 @@
     return -1;
 }
 
+// Where a raw run's frames go: the stream they are written to, the count of
+// those written and the progress shown for them. Every failure is explained
+// by the errno of the call that failed, saved before anything else runs.
+class RawFrameOutput {
+public:
+    // Takes over `out`: close() or the destructor closes it.
+    RawFrameOutput(std::FILE* out, bool showProgress) : out_(out), progress_(showProgress, 0) {}
+    RawFrameOutput(const RawFrameOutput&) = delete;
+    RawFrameOutput& operator=(const RawFrameOutput&) = delete;
+    ~RawFrameOutput() {
+        if (out_ != nullptr) std::fclose(out_);
+    }
+
+    bool writeFrame(const unsigned char* pixels, std::size_t bytes, std::string& error) {
+        if (!writeRawFrame(out_, pixels, bytes)) {
+            const int writeErrno = errno;
+            error = "cannot write frame " + std::to_string(frames_) + ": " + std::strerror(writeErrno);
+            return false;
+        }
+        ++frames_;
+        progress_.frameDone(frames_);
+        return true;
+    }
+
+    // Flushes and closes the stream. Some errors show only here: the flush's
+    // is reported first, then the close's own.
+    bool close(std::string& error) {
+        const bool flushed = std::fflush(out_) == 0;
+        const int flushErrno = errno;
+        const bool closed = std::fclose(out_) == 0;
+        const int closeErrno = errno;
+        out_ = nullptr;
+        if (flushed && closed) return true;
+        error = std::string("cannot write frames: ") + std::strerror(flushed ? closeErrno : flushErrno);
+        return false;
+    }
+
+    // Before the run's error is reported, or once its last frame is out.
+    void endProgress() { progress_.finish(frames_); }
+
+    // The frames written so far, which is also the index of the next one.
+    long long frames() const { return frames_; }
+
+private:
+    std::FILE* out_;
+    Progress progress_;
+    long long frames_ = 0;
+};
+
 // Frames own standard output: the script's print and io.write go to
 // standard error instead, so they cannot corrupt the stream.
 std::FILE* takeStandardOutput(std::string& error) {
@@ -238,45 +287,28 @@
 }
 
 // Runs the script over each frame of standard input and writes it to
-// `out`, until the input ends; returns the exit status so far.
-int filterRawFrames(lua_State* L, const RawFrameSize& size, unsigned char* pixels, std::FILE* out,
-                    Progress& progress, long long& frames) {
-    std::string error;
+// `output`, until the input ends; false with `error` set when the run fails.
+bool filterRawFrames(lua_State* L, const RawFrameSize& size, unsigned char* pixels, RawFrameOutput& output,
+                     std::string& error) {
     for (;;) {
+        const long long frames = output.frames();
         std::size_t got = 0;
         const RawRead read = readRawFrame(stdin, pixels, size.bytes, got);
-        if (read == RawRead::end) return 0;
-        if (read == RawRead::failed) return fail("cannot read frame " + std::to_string(frames) + " from standard input");
+        const int readErrno = errno;
+        if (read == RawRead::end) return true;
+        if (read == RawRead::failed) {
+            error = "cannot read frame " + std::to_string(frames) + " from standard input: " + std::strerror(readErrno);
+            return false;
+        }
         if (read == RawRead::shortFrame) {
-            progress.finish(frames);
-            return fail("standard input ended inside frame " + std::to_string(frames) + ": " + std::to_string(got) +
-                        " of " + std::to_string(size.bytes) + " bytes");
+            error = "standard input ended inside frame " + std::to_string(frames) + ": " + std::to_string(got) +
+                    " of " + std::to_string(size.bytes) + " bytes";
+            return false;
         }
         noteCurrentFrame(static_cast<long>(frames));
-        if (!runScript(L, pixels, size.width, size.height, static_cast<long>(frames), -1.0, error)) {
-            progress.finish(frames);
-            return fail(error);
-        }
-        if (!writeRawFrame(out, pixels, size.bytes)) {
-            progress.finish(frames);
-            return fail("cannot write frame " + std::to_string(frames) + ": " + std::strerror(errno));
-        }
-        ++frames;
-        progress.frameDone(frames);
-    }
-}
-
-// Flushes and closes the frame stream: a write error there fails a run that
-// had not failed yet.
-int closeFrameStream(std::FILE* out, int status, Progress& progress, long long frames) {
-    std::fflush(stdout);
-    const bool flushed = std::fflush(out) == 0;
-    const int flushErrno = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (status != 0) return status;
-    progress.finish(frames);
-    if (!flushed || !closed) return fail(std::string("cannot write frames: ") + std::strerror(flushErrno));
-    return 0;
+        if (!runScript(L, pixels, size.width, size.height, static_cast<long>(frames), -1.0, error)) return false;
+        if (!output.writeFrame(pixels, size.bytes, error)) return false;
+    }
 }
 
 int runRaw(const RunnerOptions& options, const char* argv0) {
@@ -289,19 +321,26 @@
     std::string error;
     std::FILE* frameOut = takeStandardOutput(error);
     if (frameOut == nullptr) return fail(error);
-    Progress progress(showsProgress(options), 0);
-    long long frames = 0;
+    RawFrameOutput output(frameOut, showsProgress(options));
     int status = 0;
     {
         ScriptState script;
         FrameMapping mapping;
         if (!openScript(options, argv0, script.L, error) || !mapGuardedFrame(size.bytes, mapping.frame, error)) {
             status = fail(error);
-        } else {
-            status = filterRawFrames(script.L, size, mapping.frame.pixels, frameOut, progress, frames);
+        } else if (!filterRawFrames(script.L, size, mapping.frame.pixels, output, error)) {
+            output.endProgress();
+            status = fail(error);
         }
     }
-    return closeFrameStream(frameOut, status, progress, frames);
+    // What the script printed, up to the closing of its state.
+    std::fflush(stdout);
+    const bool closed = output.close(error);
+    // A write error at the close fails a run that had not failed yet; one
+    // that had keeps the error it reported.
+    if (status != 0) return status;
+    output.endProgress();
+    return closed ? 0 : fail(error);
 }
 
 // A job of a batch ends when the batch does, however the batch ends (SIGKILL
